The message box tests check the OK button's tap area to the exact pixel only at its bottom edge. A tap area one pixel off at the left, top or right would go unnoticed. Those three edges should be checked just as exactly, so such a shift fails a test.

The present cases tap the button at its centre and at its last pixel, `{b.ok.right - 1, b.ok.bottom - 1}`, and expect the box to close. Outside the button, `tap_just_below_ok` taps the row at `b.ok.bottom`, so the bottom edge is checked from both sides. The right edge is checked only from inside. On the left, the nearest point is in `press_ok_release_beside`, which releases at `b.ok.left - 3`, so a small error there can slip through, and these cases do not probe the top edge at all.

Take a button at left 90, top 180, right 150, bottom 200. The present taps land on (120, 190) and (149, 199), which close the box, and on (120, 200), which does not. A hit area that began at column 91, or one that ran on through column 150, would give the same three answers. I want four more taps: (90, 180) must close the box, while (120, 179), (89, 190) and (150, 190) must leave it open. The first wrong hit area then fails at (90, 180) and the second at (150, 190).

I add these as `Closing` entries rather than as a separate test, because the `closes` flag already expresses both expectations and the parameterised body does the checking. Each tap gets its own entry, since a tap that closes the box would leave nothing for the next one to aim at, and the case name then says which edge is wrong. One inside tap is enough for left and top together, just as the existing corner case serves right and bottom.

The half-open rule decides the offsets: left and top belong to the button, so the outside taps there need a `- 1`, while `b.ok.right` is already outside. The outside taps stay at the middle of their edge, so that only one coordinate is out of range. The comment on the corner case names only the row below as its counterpart, so it has to mention the column to the right as well. The box probably tests taps against the same rectangle that `BoxView` reports, as the exact bottom edge case suggests, so I expect the new cases to hold without any change to the box.

@@ -173,9 +173,14 @@
         Closing{"tap_ok", [](Probe &r, const plat::BoxView &b) { r.session.tap(centre(b.ok)); }, true},
         Closing{"tap_ok_corner", [](Probe &r, const plat::BoxView &b) {
                     // Right and bottom lie just outside a rectangle, so this is the last pixel
-                    // that still belongs to the button. Together with tap_just_below_ok, which
-                    // taps the row at ok.bottom, it pins the edge to the exact pixel.
+                    // that still belongs to the button. Together with tap_just_below_ok and
+                    // tap_just_right_of_ok, which tap the row at ok.bottom and the column at
+                    // ok.right, it pins both edges to the exact pixel.
                     r.session.tap({b.ok.right - 1, b.ok.bottom - 1});
+                }, true},
+        Closing{"tap_ok_first_pixel", [](Probe &r, const plat::BoxView &b) {
+                    // Left and top do belong to a rectangle, so this one is still on the button.
+                    r.session.tap({b.ok.left, b.ok.top});
                 }, true},
         Closing{"enter", [](Probe &r, const plat::BoxView &) { r.session.press(K::Enter); }, true},
         Closing{"escape", [](Probe &r, const plat::BoxView &) { r.session.press(K::Escape); }, true},
@@ -192,6 +197,16 @@
                 }, false},
         Closing{"tap_just_below_ok", [](Probe &r, const plat::BoxView &b) {
                     r.session.tap({centre(b.ok).x, b.ok.bottom});
+                }, false},
+        // With tap_ok_first_pixel, the next two pin the top and left edges to the exact pixel.
+        Closing{"tap_just_above_ok", [](Probe &r, const plat::BoxView &b) {
+                    r.session.tap({centre(b.ok).x, b.ok.top - 1});
+                }, false},
+        Closing{"tap_just_left_of_ok", [](Probe &r, const plat::BoxView &b) {
+                    r.session.tap({b.ok.left - 1, centre(b.ok).y});
+                }, false},
+        Closing{"tap_just_right_of_ok", [](Probe &r, const plat::BoxView &b) {
+                    r.session.tap({b.ok.right, centre(b.ok).y});
                 }, false},
         Closing{"press_ok_release_beside", [](Probe &r, const plat::BoxView &b) {
                     press_release(r, centre(b.ok), {b.ok.left - 3, centre(b.ok).y});
